When a bar code with Orientation boOrient180 prints its human-readable text in a box too low for its font, the text is drawn across the bars, and the code may not scan. The text should stay clear of the bars, passing the edge of the box if it must, as it does for an upright code. Codes whose text fits its box must print exactly as they do now.

BarCodeItems divides the box between the bars and the human-readable line. It sets barDepth to the larger of depth / 2 and depth minus the rounded metrics.lineSpacing, so the bars keep at least half the box whatever the font. When the second value wins, the space left over is exactly one line of text. When depth / 2 wins, the space left over is less than a line, and the text has to go past something.

For an upright code it goes past the right thing. The bars start at box.top, and the baseline is measured from box.top + barDepth, which is the bars' lower edge, so a tall font runs out below the box. For boOrient180 the bars are pushed to the bottom of the box, but the baseline is still measured from box.top. That is correct only if a whole line fits between box.top and the bars. If it does not, the line extends down into the bars.

Take a box with top 0 and height 6000, and a font with line spacing 4500 and ascent 3600. barDepth is 3000, so the upside-down bars cover 3000 to 6000. Today the baseline is at 3600, which is 600 below the top of the bars, so the lower part of the characters prints over them. If I place the line one line spacing above the bars, it starts at -1500 and its baseline is at 2100, clear of the bars. With a height of 12000 and the same font, barDepth is 7500 and the bars start at 4500. The line then starts at 0 and the baseline is 3600, both now and after the change. That equality holds whenever the line fits, because barDepth is then depth minus the same rounded line spacing.

I could instead shrink the bars further, but that gives up the half of the box that the present comment promises them, and it would also change upright codes. Dropping the text or reducing its font would lose something the template asks for. Letting the line pass the upper edge mirrors what an upright code already does at the lower edge, and the run sets no clip here, so the text is not cut at the box. The cost is that the text may reach whatever is printed just above the component. I accept that, since the bars are what has to scan. I want the top of the bars and the top of the text computed together, and both used where the items are placed, so that the two cannot drift apart. The quarter-turned orientations print no text and keep their own bar boxes.

A test should use a measurer with fixed metrics and an upside-down code in a low box, and check that the baseline is the bars' top minus the line spacing plus the ascent. It should also pin the upright code in the same low box, whose baseline stays at 6600 in the first example, and an upside-down code in a box high enough for its text, whose baseline stays at box.top plus the ascent.

@@ -307,19 +307,26 @@
                         : c.alignment == HAlign::kRight ? spare
                                                         : 0;
 
-  // The human-readable line sits under the bars, which keep at least half
-  // the box even when the font is taller than the rest. Text is drawn
-  // upright only: a turned code prints without it.
-  int32_t barDepth = depth;
+  // The human-readable line sits under the bars, or above them when the code
+  // is upside down. The bars keep at least half the box even when the font is
+  // taller than the rest; the line then passes the edge of the box, for over
+  // the bars it would spoil the code. Text is drawn upright only: a code
+  // turned a quarter prints without it.
+  int32_t barDepth = depth, textDepth = 0;
   int font = -1;
   FontMetrics metrics;
   if (c.printHumanReadable && !across) {
     font = doc_.FontIndex(SpecOf(c.font));
     metrics = measurer_.Metrics(doc_.fonts[static_cast<size_t>(font)]);
-    barDepth = std::max(depth / 2, depth - static_cast<int32_t>(std::lround(metrics.lineSpacing)));
+    textDepth = static_cast<int32_t>(std::lround(metrics.lineSpacing));
+    barDepth = std::max(depth / 2, depth - textDepth);
   } else if (c.printHumanReadable) {
     notes_.Add(c, "barcode printed without its text: Orientation " + turn);
   }
+  // The tops of the bars and of the line, for a code not turned a quarter.
+  const int32_t barTop = upsideDown ? box.top + box.height - barDepth : box.top;
+  const int32_t textTop = upsideDown ? barTop - textDepth : barTop + barDepth;
+
   int32_t at = start;
   for (size_t i = 0; i < widths.size() && at - start < kLongest; ++i) {
     if (i % 2 == 0) {
@@ -330,9 +337,9 @@
       else if (turn == "boOrient270")
         bar.box = {box.left + box.width - barDepth, box.top + at, barDepth, w};
       else if (upsideDown)
-        bar.box = {box.left + box.width - at - w, box.top + box.height - barDepth, w, barDepth};
+        bar.box = {box.left + box.width - at - w, barTop, w, barDepth};
       else
-        bar.box = {box.left + at, box.top, w, barDepth};
+        bar.box = {box.left + at, barTop, w, barDepth};
       bar.filled = true;
       bar.fill = c.barColor;
       bar.outlined = false;
@@ -350,8 +357,7 @@
   // Upside down, the line lies above the bars (and reads upright).
   const int32_t first = upsideDown ? box.width - start - total : start;
   run.x = box.left + first + (total - advance) / 2;
-  run.baseline = (upsideDown ? box.top : box.top + barDepth) +
-                 static_cast<int32_t>(std::lround(metrics.ascent));
+  run.baseline = textTop + static_cast<int32_t>(std::lround(metrics.ascent));
   out.emplace_back(run);
   return out;
 }
